The rename tests for the mapping and 240C gateway tables prove only part of what the renames promise. A reference in SANDF2, SANDF3 or SANDF4 of a mapping is never renamed. For a gateway route, only REMOTEADDR and SANDF1 are ever seen to change. A column missing from a rename would therefore leave stale unit references in a project without any test failing. Please have every reference column of both tables checked on its own, for each rename, including the result it returns and the columns it must leave alone. Also cover ReadSource and a mapping table with only a dead row.

The mapping rename test works with rows built by the Mapping helper. That helper puts the repeater into SANDF1 and SANDF5 and sets SANDF2, SANDF3 and SANDF4 to "-1". The comment there explains the choice: a rename that stops short of the fifth SANDF column is noticed. That catches a list cut off at the end, but it does not catch a list with a hole in the middle.

The check after the rename has the same blind spot. It compares FRMADDR, TOADDR, SANDF1 and SANDF5 with the expected list and then checks that SANDF2 is still "-1". SANDF3 and SANDF4 are not compared at all in that loop. A rename that omitted SANDF3 would pass, and so would one that wrote something wrong into SANDF4.

TMappingsDB documents that RenameUnitReference covers FRMADDR, TOADDR and SANDF1 to SANDF5, while RenameDestination covers TOADDR alone. TRmts240cDB has a similar pair: its unit rename covers LOCALADDR, T240CADDR, REMOTEADDR and SANDF1 to SANDF4, and its gateway rename covers T240CADDR and REMOTEADDR. These lists are written by hand somewhere in the table code, so a forgotten or surplus column is the realistic mistake. The tests should be able to name that column.

The gateway test does even less for its table. It renames "#99GW" to "99GW", which shows up in REMOTEADDR, and "#7" to "#8", which shows up in SANDF1. Nothing there shows that the gateway rename leaves SANDF1 alone, and the remaining columns of the unit rename are not exercised by these two calls.

One fix would be to fill all five SANDF columns in the Mapping helper. I decide against it, because the existing check that SANDF2 stays "-1" would have to go, and because a row with the reference in many columns gives a poor answer. The returned bool is true as soon as any column changes, so it says nothing about a particular column. I want a row in which exactly one column holds the old reference.

So I add a routine that takes a table, one of its renames, the list of reference columns and the names of the columns that rename should reach. For each column it writes a row with "#5" in that column and "#55" in every other reference column, then renames "#5" to "#9". The rename must return true exactly when the column is in reach. Using "#55" as the filler has a second benefit: a rename that matched only the beginning of a reference would change it and fail the comparison.

All rows go into one table, each with its column's name as its ID. Earlier rows cannot disturb the returned value of a later step. A row whose column was in reach no longer holds "#5", and a row whose column is out of reach cannot be changed by that rename at all. After each step I read every row so far and compare it with what it should hold, so damage to an earlier row also shows.

Take the SANDF3 column and suppose RenameUnitReference skipped it. Under the present lines, SANDF3 holds "-1" in every row, the rename returns true because of FRMADDR, and the four compared columns come out as "#9", "#6", "#9", "#9" for the first row, so the test passes. Under the new lines, the row named SANDF3 holds "#5" only in SANDF3. The rename would return false where true is expected, and the row would read back "#5" where "#9" is expected. The trace names SANDF3.

The opposite mistake is a rename that reaches too far. Suppose RenameDestination also touched SANDF4. Today no row has "#5" in SANDF4, so the mistake is invisible. In the new test, the row named SANDF4 is expected to keep its "#5" and the rename is expected to return false, so both checks fail. I write out the reached names in each test instead of deriving them from the column list, because the reach is the very thing being pinned down.

The comparison covers the whole row and not just the references. For a mapping that includes ID, NAME, TYPE, FRMIO, INVERSEFRM and TOIO, and for a route it includes ID and the three logicals. The routine is a template because both wrappers have the same shape of rename, taking two QString references and returning a bool. One routine then serves all four renames, and only the columns and the reached names differ. The position stored in a route's RecordNumber is left out of the row text, since it is set by reading and has nothing to do with renaming.

I keep the existing case table, because it covers something the new routine does not: one rename that changes several columns and more than one row. Its expected lists grow from four texts to all seven references, so SANDF2, SANDF3 and SANDF4 are now shown to stay "-1" there too. The separate SANDF2 check and the INVERSEFRM check remain. The comment about extra parentheses goes away, because the comparison no longer contains a braced list inside the macro.

The same loop is a good place for ReadSource, which reads the FRMADDR of a live row alone. After each case it has to give the same text as the full record, renamed or not. Once M3 is deleted, only positions 0 and 1 are live, so ReadSource at position 2 has to return false. I do not check what it leaves in the string in that case, because its contract does not say.

Dead rows need a little more as well. The present check looks only at FRMADDR of M3, although the comment says the deleted row kept "#5". I extend it to TOADDR, SANDF1 and SANDF5, which hold the same reference in that row. I also reuse the empty table: after a row with "#5" is written and deleted, both mapping renames must still return false and the row must keep its text. A rename that walked over all physical rows would fail there. For the gateway table I leave dead rows out, since its rename contract lists only columns; it probably shares the same live-row routine.

In the gateway test itself I add one call: asking the gateway rename for "#7" must return false, because that text sits in SANDF1, and the unit rename that follows must still find it. This all rests on the documented column lists and on the equality those comments state. No program code changes and no existing expectation is dropped. If a new case fails, either the table code or its documented list is wrong, and the trace says which column to look at.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -413,6 +418,93 @@
     EXPECT_EQ(times.LastHit(), 0);
 }
 
+// One column that can hold a unit reference: its name, for the trace of a failure, and the member
+// of the record it fills.
+template <class TRecord> struct TReferenceColumn
+{
+    QString Name;
+    QString TRecord::*Member;
+};
+
+std::vector<TReferenceColumn<TMappingsRecord>> MappingReferences()
+{
+    return {
+        {"FRMADDR", &TMappingsRecord::FRMADDR}, {"TOADDR", &TMappingsRecord::TOADDR},
+        {"SANDF1", &TMappingsRecord::SANDF1},   {"SANDF2", &TMappingsRecord::SANDF2},
+        {"SANDF3", &TMappingsRecord::SANDF3},   {"SANDF4", &TMappingsRecord::SANDF4},
+        {"SANDF5", &TMappingsRecord::SANDF5},
+    };
+}
+
+std::vector<TReferenceColumn<TRmts240cRecord>> GatewayReferences()
+{
+    return {
+        {"LOCALADDR", &TRmts240cRecord::LOCALADDR},   {"T240CADDR", &TRmts240cRecord::T240CADDR},
+        {"REMOTEADDR", &TRmts240cRecord::REMOTEADDR}, {"SANDF1", &TRmts240cRecord::SANDF1},
+        {"SANDF2", &TRmts240cRecord::SANDF2},         {"SANDF3", &TRmts240cRecord::SANDF3},
+        {"SANDF4", &TRmts240cRecord::SANDF4},
+    };
+}
+
+// The texts of a record's reference columns, in the order of the list.
+template <class TRecord>
+QStringList ReferencesOf(const TRecord& record, const std::vector<TReferenceColumn<TRecord>>& columns)
+{
+    QStringList texts;
+    for (const TReferenceColumn<TRecord>& column : columns)
+        texts << record.*column.Member;
+    return texts;
+}
+
+// A whole row as texts: the columns no rename may touch, then the references.
+QStringList RowTexts(const TMappingsRecord& m)
+{
+    return QStringList{m.ID, m.NAME, m.TYPE, m.FRMIO, QString::number(int(m.INVERSEFRM)), m.TOIO} +
+           ReferencesOf(m, MappingReferences());
+}
+
+QStringList RowTexts(const TRmts240cRecord& r)
+{
+    return QStringList{r.ID, QString::number(int(r.POLLSTART)), QString::number(int(r.SENDCOMMS)),
+                       QString::number(int(r.NO_ACK))} +
+           ReferencesOf(r, GatewayReferences());
+}
+
+// Tries a rename on each reference column by itself. Every step adds a row that holds the old
+// reference in one column only, so the result of the rename speaks for that column alone: rows of
+// earlier steps hold the old reference only where the rename does not reach. `reached` names the
+// columns the rename has to change; `row` gives the values of the other columns.
+template <class TTable, class TRecord>
+void ExpectRenameReaches(TTable& table, bool (TTable::*rename)(const QString&, const QString&), TRecord row,
+                         const std::vector<TReferenceColumn<TRecord>>& columns, const QStringList& reached)
+{
+    const QString oldRef = QStringLiteral("#5"), newRef = QStringLiteral("#9");
+    // Begins with the old reference, so a rename that matched only a part would change it.
+    const QString longer = QStringLiteral("#55");
+    std::vector<QStringList> expected;
+    for (const TReferenceColumn<TRecord>& column : columns) {
+        SCOPED_TRACE(column.Name.toStdString());
+        for (const TReferenceColumn<TRecord>& other : columns)
+            row.*other.Member = longer;
+        row.*column.Member = oldRef;
+        row.ID = column.Name;
+        table.WriteRecord(row);
+
+        const bool inReach = reached.contains(column.Name);
+        EXPECT_EQ((table.*rename)(oldRef, newRef), inReach);
+        if (inReach)
+            row.*column.Member = newRef;
+        expected.push_back(RowTexts(row));
+
+        ASSERT_EQ(table.GetLiveCount(), int(expected.size()));
+        for (int n = 0; n < int(expected.size()); ++n) {
+            TRecord back;
+            ASSERT_TRUE(table.ReadRecord(n, back));
+            EXPECT_EQ(RowTexts(back), expected[size_t(n)]);
+        }
+    }
+}
+
 TMappingsRecord Mapping(const QString& id, const QString& from, const QString& to, const QString& repeater)
 {
     TMappingsRecord m;
@@ -425,7 +517,8 @@
     m.TOADDR = to;
     m.TOIO = QStringLiteral("DOT1");
     // The repeater goes into both the first and the last SANDF column, so a rename that stops
-    // short of the fifth is noticed.
+    // short of the fifth is noticed. SANDF2 to SANDF4 hold no reference here; the test that tries
+    // one column at a time covers them.
     m.SANDF1 = repeater;
     m.SANDF2 = m.SANDF3 = m.SANDF4 = QStringLiteral("-1");
     m.SANDF5 = repeater;
@@ -438,26 +531,31 @@
 TEST_F(ProjectTablesTest, MappingRenamesChangeOnlyLiveRowsAndTheirListedFields)
 {
     const QString a = QStringLiteral("#5"), b = QStringLiteral("#6"), n = QStringLiteral("#9");
+    const QString x = QStringLiteral("-1"); // no repeater
     struct Case
     {
         const char* what;
         std::function<bool(TMappingsDB&)> rename;
         bool changed;
-        // FRMADDR, TOADDR, SANDF1, SANDF5 of the first two rows afterwards
+        // FRMADDR, TOADDR and SANDF1 to SANDF5 of the first two rows afterwards
         QStringList first, second;
     };
     const std::vector<Case> cases = {
         {"unit reference",
          [&](TMappingsDB& t) { return t.RenameUnitReference(a, n); },
          true,
-         {n, b, n, n},
-         {b, n, b, b}},
-        {"destination", [&](TMappingsDB& t) { return t.RenameDestination(a, n); }, true, {a, b, a, a}, {b, n, b, b}},
+         {n, b, n, x, x, x, n},
+         {b, n, b, x, x, x, b}},
+        {"destination",
+         [&](TMappingsDB& t) { return t.RenameDestination(a, n); },
+         true,
+         {a, b, a, x, x, x, a},
+         {b, n, b, x, x, x, b}},
         {"nothing to rename",
          [&](TMappingsDB& t) { return t.RenameUnitReference(QStringLiteral("#77"), n); },
          false,
-         {a, b, a, a},
-         {b, a, b, b}},
+         {a, b, a, x, x, x, a},
+         {b, a, b, x, x, x, b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -474,21 +572,53 @@
         for (int row = 0; row < 2; ++row) {
             TMappingsRecord m;
             ASSERT_TRUE(maps.ReadRecord(row, m));
-            // The extra parentheses are needed: without them the preprocessor would split the
-            // braced list at its commas into separate macro arguments.
-            EXPECT_EQ((QStringList{m.FRMADDR, m.TOADDR, m.SANDF1, m.SANDF5}), row == 0 ? c.first : c.second);
+            EXPECT_EQ(ReferencesOf(m, MappingReferences()), row == 0 ? c.first : c.second);
+            // The reader of FRMADDR alone has to agree with the whole record.
+            QString source;
+            ASSERT_TRUE(maps.ReadSource(row, source));
+            EXPECT_EQ(source, m.FRMADDR);
             EXPECT_EQ(m.SANDF2, "-1");
             EXPECT_TRUE(m.INVERSEFRM);
         }
         // LocateByID finds dead rows too, which ReadRecord passes over, so it can show that the
         // deleted row kept "#5".
         ASSERT_TRUE(maps.LocateByID(QStringLiteral("M3"), false));
-        EXPECT_EQ(maps.GetFieldText(TMappingsDB::fFRMADDR), a);
+        for (const int field :
+             {TMappingsDB::fFRMADDR, TMappingsDB::fTOADDR, TMappingsDB::fSANDF1, TMappingsDB::fSANDF5})
+            EXPECT_EQ(maps.GetFieldText(field), a) << "field " << field;
+        // The deleted row has no live position, so there is no third source to read.
+        QString none;
+        EXPECT_FALSE(maps.ReadSource(2, none));
     }
 
     TMappingsDB empty(FModule.Mapping_Table, true, FFolder.Path(QStringLiteral("Empty.DBF")));
     EXPECT_FALSE(empty.RenameUnitReference(a, n));
     EXPECT_FALSE(empty.RenameDestination(a, n));
+    // With a dead row as its only row the table still has nothing to rename.
+    empty.WriteRecord(Mapping(QStringLiteral("M1"), a, a, a));
+    empty.DeleteByID(QStringLiteral("M1"));
+    EXPECT_FALSE(empty.RenameUnitReference(a, n));
+    EXPECT_FALSE(empty.RenameDestination(a, n));
+    ASSERT_TRUE(empty.LocateByID(QStringLiteral("M1"), false));
+    EXPECT_EQ(empty.GetFieldText(TMappingsDB::fTOADDR), a);
+}
+
+TEST_F(ProjectTablesTest, MappingRenamesReachEachReferenceColumnByItself)
+{
+    // The references and the ID are replaced for each column; the rest has to survive.
+    const TMappingsRecord row = Mapping(QStringLiteral("M"), QString(), QString(), QString());
+    {
+        SCOPED_TRACE("unit reference");
+        TMappingsDB maps(FModule.Mapping_Table, true, FFolder.Path(QStringLiteral("Mapping.DBF")));
+        ExpectRenameReaches(maps, &TMappingsDB::RenameUnitReference, row, MappingReferences(),
+                            QStringLiteral("FRMADDR TOADDR SANDF1 SANDF2 SANDF3 SANDF4 SANDF5").split(' '));
+    }
+    {
+        SCOPED_TRACE("destination");
+        TMappingsDB maps(FModule.Mapping_Table, true, FFolder.Path(QStringLiteral("Destinations.DBF")));
+        ExpectRenameReaches(maps, &TMappingsDB::RenameDestination, row, MappingReferences(),
+                            QStringLiteral("TOADDR").split(' '));
+    }
 }
 
 TEST_F(ProjectTablesTest, GatewayRowsCarryTheLivePositionTheyWereReadFrom)
@@ -530,6 +660,8 @@
     // The new text differs from the old only by the missing "#", so the reference has to be
     // matched as a whole string.
     EXPECT_TRUE(routes.RenameGatewayReference(QStringLiteral("#99GW"), QStringLiteral("99GW")));
+    // "#7" stands in SANDF1, which only the rename of a unit reference reaches.
+    EXPECT_FALSE(routes.RenameGatewayReference(QStringLiteral("#7"), QStringLiteral("#8")));
     EXPECT_TRUE(routes.RenameUnitReference(QStringLiteral("#7"), QStringLiteral("#8")));
     ASSERT_TRUE(routes.ReadRecord(0, read));
     EXPECT_EQ(read.REMOTEADDR, "99GW");
@@ -553,4 +685,23 @@
     EXPECT_EQ(map.TIMER, "00:00:01:00");
 }
 
+TEST_F(ProjectTablesTest, GatewayRenamesReachEachReferenceColumnByItself)
+{
+    TRmts240cRecord row;
+    row.POLLSTART = true;
+    row.NO_ACK = true;
+    {
+        SCOPED_TRACE("unit reference");
+        TRmts240cDB routes(FModule.Rmts240C_Table, true, FFolder.Path(QStringLiteral("Rmts240c.DBF")));
+        ExpectRenameReaches(routes, &TRmts240cDB::RenameUnitReference, row, GatewayReferences(),
+                            QStringLiteral("LOCALADDR T240CADDR REMOTEADDR SANDF1 SANDF2 SANDF3 SANDF4").split(' '));
+    }
+    {
+        SCOPED_TRACE("gateway reference");
+        TRmts240cDB routes(FModule.Rmts240C_Table, true, FFolder.Path(QStringLiteral("Gateways.DBF")));
+        ExpectRenameReaches(routes, &TRmts240cDB::RenameGatewayReference, row, GatewayReferences(),
+                            QStringLiteral("T240CADDR REMOTEADDR").split(' '));
+    }
+}
+
 } // namespace
